When a run cannot continue from its stored grid and falls back to a new run, `storedAtStart` ends up as 0, although the host still holds its stored points. It should give the host's count in that case too.

The choice of the run's times is also hard to follow. The test for usable stored times is written out three times, and the recompute flag and the last-step values are set away from the other times. Please bring these decisions together so that each rule is stated once. Origins, output times, counters and messages must stay as they are.

The concrete fault is in the order of the set-up. `SetUpGridAndInitialState` calls `SetStartValues` and then sets `state.timing.storedAtStart = services.nTimes`. If the mode is `StoredPoints` and `BuildStoredGrids` returns false, the function shows `kStoredGridMismatch`, releases the arrays and calls `SetStartValues` a second time. That function assigns `state.timing = RunTiming{}`, so the count recorded a moment earlier is lost, and this path does not record it again.

Take a host with `nTimes` equal to 3 and a stored grid that does not fit the layers. Under the present lines `storedAtStart` is first 3 and then goes back to 0, which is its default in `RunTiming`. The member is documented as the host's stored point count when the run started, so 0 is wrong. The fallback changes where the concentrations come from, but it does not remove the three points from the host. With the new lines the value is 3 after the first call and 3 again after the second.

I could repeat the assignment after the second `SetStartValues` call, but that keeps the trap for the next caller. The count belongs to the reset itself, so `SetStartValues` takes the host services and records `nTimes` directly after it replaces `state.timing`. Both calls then behave alike, and the separate assignment in the set-up function is no longer needed.

One detail of the second call deserves attention. `ShowError` releases the data lock while the message box is open, so the count is read again after the box has closed. I think this is right, because the times chosen afterwards are read from the same services at that stage. A count taken before the box could disagree with them if the host changed its points in the meantime.

The wider problem is that the time decisions are spread out. The expression that checks `nTimes`, `times.data` and `times.count` stands in `ChooseOrigin`, in `ChooseNextOutputTime` and in `DiscardStateBlock`, each time followed by the same choice between the last stored time and `tMin`. These three places have to agree, because a discarded block sets `tCurrent` to the value that the other two later treat as the last stored time. I want two small helpers, `HasStoredTimes` and `LastStoredTime`, so that this agreement is stated in one place.

`ChooseOrigin` also does more than its name says. It sets the final time and the origin, then starts the graph step and the counters, and ends with `lastStoredTime`. I split it so that `ChooseOrigin` covers the final time and origin, and `ChooseStepCounters` covers the graph step and counters. The origin becomes a plain chain: the block's origin if there is a block, 0 in sequence mode, the first stored time for a continuation from stored points, and otherwise `tCurrent + tCurrentInc`. This gives the same results as the nested conditionals, because both present branches already prefer the block's origin.

The order between these steps matters. `ResetStepCounters` runs after the graph step is set, and `lastStoredTime` is assigned only after the counters. I cannot assume that `ResetStepCounters` ignores `lastStoredTime`, so a new function, `ChooseTimes`, keeps the sequence: origin, counters, last stored time, and then the mode's own output time. The recompute test also needs `lastStoredTime`, so it has to come after that assignment in any case.

The recompute flag is currently set by the caller just before it calls the function for the mode. I move it to the top of `ChooseNextOutputTime` and `ChooseSequenceTimes`, and `RecomputesLastPoint` moves up so that both can call it. It depends on `nTimes`, `tNext`, `tNextInc` and the last stored time, none of which the moved code changes before the call. Its comment speaks of the normal mode only, although the sequence uses it as well, so the comment is reworded.

In the normal mode the two flags about the last point share most of their condition. `storedAlready` and `recomputesHere` both require usable stored times and `last == state.processTime.sum`. I name that shared part `atLastPoint` and derive the two cases from it. Suppose the last stored time is 2, the process time is 2 with compensation 0, and `recomputeLast` is true: today `recomputesHere` is true and the next output time becomes 2. The new condition is true for the same values and takes the same branch. With `recomputeLast` false, `storedAlready` is true in both forms.

The sequence mode hides one rule in its call. A block written in the normal mode is replaced by `nullptr` there, so that `ChooseSequenceTimes` treats it like a missing block. The caller has to know this and also has to compute `recomputeLast` from the original pointer. I pass the real block and let `ChooseSequenceTimes` decide with `resumes`, which is true only for a block whose `sequenceMode` is nonzero. The comment that explains the rule moves with it.

For a block with `sequenceMode` equal to 0, the present code has `modeChanged` true, `recomputeLast` false because `kept` is not null, and the current time and counters set to 0. Under the new lines `resumes` is false, `recomputeLast` is false because there is a block, and the same zeros are written. Without a block the flag still comes from `RecomputesLastPoint`. For a block from a sequence run the resuming branch is entered as before, with the flag false on entry. That branch itself is not touched.

The reset of `lastStep` and `lastStepTime` to -1.0 also belongs to the run's times, so `ChooseTimes` does it last, under the same condition that the mode is not `StoredPoints`. The set-up function is then left with one call that passes the mode and either the block or a null pointer. The reset of the stationarity state stays in the set-up function, because it concerns the smoothing and not the times.

I considered collecting mode, header, data pointer and size into one start object and splitting the whole set-up function around it. That would touch the parsing of the state block and the grid construction, neither of which has this problem, and it would make the unchanged results harder to verify. The signature of `SetUpGridAndInitialState` stays as it is, so the call in the simulation run, which compares the result with `ReadOutcome::Continue`, still compiles and still gets the same kind of answer.

A test should pin down the fallback first: three stored points, a layer whose stored node count is unusable, and then `storedAtStart` equal to 3 with the start mode of a new run. Further cases should hold the results that must not move: the origin for each start mode, a recomputed last point, and a sequence that receives a normal-mode block. I still have to check the readers of `storedAtStart`, since after a fallback they now get the real count. By its documented meaning that is what they should expect.

@@ -18,6 +18,26 @@
 constexpr uint32_t kStoredGridMismatch = 323;
 constexpr uint32_t kStateBlockMismatch = 324;
 constexpr uint32_t kTimeSmoothedPoint = 314;
+
+// Whether the host's time array holds every point it counts as stored.
+bool HasStoredTimes(const HOSTSERVICES& services)
+{
+    return services.nTimes > 0 && services.times.data && services.times.count >= services.nTimes;
+}
+
+// The last stored time, or the start of the time range when there is none.
+double LastStoredTime(const HOSTSERVICES& services)
+{
+    return HasStoredTimes(services) ? services.times.data[services.nTimes - 1] : services.tMin;
+}
+
+// Whether the next time to store is the last stored one, which the run then
+// computes again.
+bool RecomputesLastPoint(const HOSTSERVICES& services, const RunTiming& timing)
+{
+    return services.nTimes >= 1 && services.tNextInc == 0.0 &&
+        Round14(services.tNext) == Round14(timing.lastStoredTime.sum);
+}
 
 // The first time on the lattice last + k * step after the current time
 // (a lattice time equal to the base counts as reached when the increment is
@@ -49,20 +69,26 @@
     services.extraTimesChanged = 0;
 }
 
-// Time origin, end time and the step counters (lock held).
+// End time and time origin (lock held).
 void ChooseOrigin(SimulatorState& state, const HOSTSERVICES& services, StartMode mode, const StateBlockHeader* block)
 {
     RunTiming& timing = state.timing;
-    const bool stored = services.nTimes > 0 && services.times.data && services.times.count >= services.nTimes;
-    if (timing.sequenceMode) {
-        state.finalTime = state.system.maxTime;
-        timing.processOrigin = block ? block->processOrigin : 0.0;
-    } else {
-        state.finalTime = services.tFinal;
-        timing.processOrigin = block                    ? block->processOrigin
-            : mode == StartMode::StoredPoints && stored ? services.times.data[0]
-                                                        : services.tCurrent + services.tCurrentInc;
-    }
+    state.finalTime = timing.sequenceMode ? state.system.maxTime : services.tFinal;
+    if (block)
+        timing.processOrigin = block->processOrigin;
+    else if (timing.sequenceMode)
+        timing.processOrigin = 0.0;
+    else if (mode == StartMode::StoredPoints && HasStoredTimes(services))
+        timing.processOrigin = services.times.data[0];
+    else
+        timing.processOrigin = services.tCurrent + services.tCurrentInc;
+}
+
+// The graph step and the step counters, from the block where there is one;
+// the final time and the origin are chosen already.
+void ChooseStepCounters(SimulatorState& state, const StateBlockHeader* block)
+{
+    RunTiming& timing = state.timing;
     timing.graphStep = state.system.dtMaxGraph;
     ResetStepCounters(state);
     if (block) {
@@ -78,16 +104,13 @@
             timing.graphTimeCounter = std::min(timing.graphTimeCounter, q);
         }
     }
-    const double last = stored ? services.times.data[services.nTimes - 1] : services.tMin;
-    timing.lastStoredTime = block ? block->lastStoredTime : CompensatedPair{last, 0.0};
-}
-
-// The next output time of the normal mode (lock held).
+}
+
+// The recompute flag and the next output time of the normal mode (lock held).
 void ChooseNextOutputTime(SimulatorState& state, HOSTSERVICES& services, const StateBlockHeader* block)
 {
-    const RunTiming& timing = state.timing;
-    const bool stored = services.nTimes > 0 && services.times.data && services.times.count >= services.nTimes;
-    const double last = stored ? services.times.data[services.nTimes - 1] : services.tMin;
+    RunTiming& timing = state.timing;
+    timing.recomputeLast = RecomputesLastPoint(services, timing);
     state.processTime = {services.tCurrent, services.tCurrentInc};
     state.nextOutputTime = block ? block->nextOutputTime : kUnsetTime;
     const bool unset = state.nextOutputTime == kUnsetTime;
@@ -101,13 +124,13 @@
             state.nextOutputTime = services.tMin;
         return;
     }
-    const bool storedAlready = !timing.recomputeLast && stored && last == state.processTime.sum;
+    const double last = LastStoredTime(services);
+    const bool atLastPoint = HasStoredTimes(services) && last == state.processTime.sum;
+    const bool storedAlready = atLastPoint && !timing.recomputeLast;
     // A run that computes the last stored point again, where it lies, stores
     // it first: the lattice of a graph step changed since (a later final
     // time) would put a later time in its place.
-    const bool recomputesHere =
-        timing.recomputeLast && stored && last == state.processTime.sum && state.processTime.compensation == 0.0;
-    if (recomputesHere)
+    if (atLastPoint && timing.recomputeLast && state.processTime.compensation == 0.0)
         state.nextOutputTime = last;
     else if (unset)
         state.nextOutputTime = NextLatticeTime(last, timing.graphStep, state.processTime, storedAlready);
@@ -123,7 +146,12 @@
 void ChooseSequenceTimes(SimulatorState& state, HOSTSERVICES& services, const StateBlockHeader* block)
 {
     RunTiming& timing = state.timing;
-    if (!block) {
+    // A block of a run in the normal mode gives the sequence its state but
+    // not its times: the first transition starts at 0 and its point follows
+    // the points already stored.
+    const bool resumes = block && block->sequenceMode != 0;
+    timing.recomputeLast = !block && RecomputesLastPoint(services, timing);
+    if (!resumes) {
         services.tCurrent = services.tCurrentInc = 0.0;
         timing.minRCounter = timing.maxRCounter = timing.dtMaxCounter = timing.graphTimeCounter = 0.0;
     } else {
@@ -138,6 +166,25 @@
     }
     state.processTime = {services.tCurrent, services.tCurrentInc};
     state.nextOutputTime = state.system.maxTime;
+}
+
+// All times of the pass. The order matters: the counters need the origin
+// and the final time, the recompute flag needs the last stored time (lock
+// held). `block` is null unless the run continues from the state block.
+void ChooseTimes(SimulatorState& state, HOSTSERVICES& services, StartMode mode, const StateBlockHeader* block)
+{
+    RunTiming& timing = state.timing;
+    ChooseOrigin(state, services, mode, block);
+    ChooseStepCounters(state, block);
+    timing.lastStoredTime = block ? block->lastStoredTime : CompensatedPair{LastStoredTime(services), 0.0};
+    if (timing.sequenceMode)
+        ChooseSequenceTimes(state, services, block);
+    else
+        ChooseNextOutputTime(state, services, block);
+    if (mode != StartMode::StoredPoints) {
+        timing.lastStep = -1.0;
+        timing.lastStepTime = -1.0;
+    }
 }
 
 // The stored node count of layer l at the last stored point, when the
@@ -178,7 +225,9 @@
     return true;
 }
 
-void SetStartValues(SimulatorState& state)
+// The values every start mode begins with, the host's count of stored
+// points among them (lock held).
+void SetStartValues(SimulatorState& state, const HOSTSERVICES& services)
 {
     SystemParameters& sys = state.system;
     if (sys.stationarityTest == 0)
@@ -195,6 +244,7 @@
     state.pointDue = false;
     state.finalPointStored = false;
     state.timing = RunTiming{};
+    state.timing.storedAtStart = services.nTimes;
     state.timing.sequenceMode = sys.stationarySequence != 0;
     if (!sys.photonTimeParams.empty())
         state.timing.firstPulseTime = sys.photonTimeParams[0];
@@ -208,8 +258,7 @@
         services.pfnFree(&services.pState);
     services.pState = nullptr;
     services.stateSize = 0;
-    const bool stored = services.nTimes > 0 && services.times.data && services.times.count >= services.nTimes;
-    services.tCurrent = stored ? services.times.data[services.nTimes - 1] : services.tMin;
+    services.tCurrent = LastStoredTime(services);
     services.tCurrentInc = 0.0;
 }
 
@@ -275,22 +324,13 @@
     return true;
 }
 
-// The recompute flag of the normal mode: the next stored time is the last
-// stored one.
-bool RecomputesLastPoint(const HOSTSERVICES& services, const RunTiming& timing)
-{
-    return services.nTimes >= 1 && services.tNextInc == 0.0 &&
-        Round14(services.tNext) == Round14(timing.lastStoredTime.sum);
-}
-
 } // namespace
 
 ReadOutcome SetUpGridAndInitialState(SimulatorState& state, RunDialog& dialog)
 {
     HOSTSERVICES& services = dialog.Services();
     ReleaseLayerNodeArrays(state);
-    SetStartValues(state);
-    state.timing.storedAtStart = services.nTimes;
+    SetStartValues(state, services);
     StateBlockHeader block;
     StartMode mode = TakeStateBlock(state, dialog, block) ? StartMode::StateBlock
         : services.nTimes < 1                             ? StartMode::NewRun
@@ -304,7 +344,7 @@
     if (mode == StartMode::StoredPoints && !BuildStoredGrids(state)) {
         dialog.ShowError(kStoredGridMismatch);
         ReleaseLayerNodeArrays(state);
-        SetStartValues(state);
+        SetStartValues(state, services);
         mode = StartMode::NewRun;
     }
     if (mode == StartMode::NewRun)
@@ -324,23 +364,7 @@
         ReadStoredPointValues(state);
     ComputeAmountsAndChargeScale(state);
 
-    const StateBlockHeader* kept = mode == StartMode::StateBlock ? &block : nullptr;
-    ChooseOrigin(state, services, mode, kept);
-    if (state.timing.sequenceMode) {
-        // A block of a run in the normal mode gives the sequence its state
-        // but not its times: the first transition starts at 0 and its point
-        // follows the points already stored.
-        const bool modeChanged = kept && kept->sequenceMode == 0;
-        state.timing.recomputeLast = !kept && RecomputesLastPoint(services, state.timing);
-        ChooseSequenceTimes(state, services, modeChanged ? nullptr : kept);
-    } else {
-        state.timing.recomputeLast = RecomputesLastPoint(services, state.timing);
-        ChooseNextOutputTime(state, services, kept);
-    }
-    if (mode != StartMode::StoredPoints) {
-        state.timing.lastStep = -1.0;
-        state.timing.lastStepTime = -1.0;
-    }
+    ChooseTimes(state, services, mode, mode == StartMode::StateBlock ? &block : nullptr);
     if (StationarityTestOn(state) && mode != StartMode::StateBlock)
         ResetStationarity(state);
     return ReadOutcome::Continue;
